The soft-lock probe judges sound only by the effects that start. If a touch or the back key pauses the background music, brings it back, starts another track or changes its volume, and the picture stays the same, the probe treats that as no answer. The same happens when a looping effect falls silent. A player would hear all of these, so a working scene can be reported as stuck. The probe should count them as answers and say what happened to the music. Music or loops that change while nobody touches the scene must not count.

The probe decides whether a player can still make something noticeable happen, and Witness is the class that notices. Its comment promises what the player sees and hears, but the hearing half is narrow. The effectsPlayed function counts the recorded PlayEffect calls, and remember() stores that count beside the scene, the pixels, the host calls and the opened pages. Nothing about music is stored, and neither is whether an effect that started earlier still sounds. A witness can only compare what it remembers, so those changes pass unseen.

Take a scene whose music plays at volume 0.5 and whose only live control is an invisible corner that pauses the track. Suppose four effects have been played so far. Before the tap effects_ is 4, and after the tap effectsPlayed still returns 4. The pixels are equal too, so change() runs through its picture loop and returns an empty string. If nothing else on the screen responds, the verdict is a soft lock, although the player has just heard the music stop.

The simplest remedy would be to count music calls the way effects are counted. I decide against that, because a call is not the same as something heard. A handler may set the volume to the value it already has, or stop music that is already stopped, and the player notices nothing. The probe's header says that a touch a listener claims and then ignores is no progress, and a call without audible result belongs in the same category. So I compare the state of the music instead.

That state is a small Music value with the number of times a track was started or rewound, and the volume. musicHeard asks the recording backend whether music is playing and returns the default value when it is not. Otherwise it walks the recorded calls, counts PlayMusic and RewindMusic, and keeps the last SetMusicVolume. Volume zero also yields the default value, so pausing a muted track compares equal to leaving it alone. Starts are counted, rather than file names compared, because restarting the same track is audible even though its name stays the same.

With that, the example gives different values on either side of the tap. If the track was started once, the remembered Music has starts 1 and volume 0.5, and after the pause musicHeard returns starts 0 and volume 0. musicChange sees that the new value is silence and returns "silenced the music". A tap that only sets the volume to 0.5 again leaves both fields as they were, and the result stays empty.

I want the answer to say which kind of change occurred, since that text is what someone reads when they wonder why a scene passed. musicChange therefore separates music falling silent, music starting from silence, a track played from its start, and a volume change. When both the start count and the volume differ, the track start wins, as it is the more noticeable of the two.

Looping effects need separate care. The recording backend's model lets an effect play until it is stopped, so a short voice that would have ended long ago still reads as Playing. If I watched every effect, a handler that routinely stops the last voice would look like progress. loopsHeard therefore considers only calls with loop set, and collects the ids whose state is still Playing. Suppose id 3 is a loop and id 4 is a one-shot: stopping 4 leaves the list at just 3, while stopping or pausing 3 empties it and gives "changed a looping sound". Comparing ids rather than a count also catches one loop being exchanged for another.

Changes that happen without a touch have to be excluded, as they already are for pixels. During the watch I compare loops and music after every frame instead of only at the end. A fade that dips and returns within the watch would end where it began, and a comparison of the two ends would miss it. These comparisons come before the frame-size check, because its continue would otherwise skip them. If either differs once, its flag is set and that signal is left out of all later comparisons. The closing remember() then takes the fresh values as the baseline.

In change() the new comparisons come after the picture loop. A frame in which the picture changes together with the music therefore still answers "changed the picture". One difference remains for whoever reads the text: if the music changes some frames before the picture does, the earlier music change is now the answer. The verdict is the same in that case. Verdicts can only move from stuck to able to go on, and only where something audible changed.

The volume and the start count come from the recorded calls, so they depend on the records being kept. If a test clears the records before probing, musicHeard assumes volume 1 until the next SetMusicVolume, and a handler that sets an unchanged lower volume would then look like a change. A loop started before the clearing is not seen at all. I accept this, since the backend offers no query for the volume, and the effect count rests on the same records.

The cost is small. Both helpers walk the call list by reference once per frame, which should weigh little next to reading back and comparing a whole frame of pixels. I include the audio backend header directly, because the code now names EffectState. No signature changes, so the probe test and the monkey test, which both call probePlayerCanGoOn, compile as before.

Tests should pin down a scene where a touch only pauses the music, and expect canGoOn with an answer that ends in "silenced the music". A second should stop a loop by touch, and a third should stop a one-shot and still be judged stuck. Two more negative cases matter: a handler that sets the music volume to its present value, and a scene that changes its music volume by itself every second while ignoring touches. Both must remain soft locks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/director/director.h"
 #include "engine/scene/scene.h"
 
@@ -29,9 +30,55 @@
   return harness.audio().callsOf(engine::AudioCall::Kind::PlayEffect).size();
 }
 
+// The looping effects that sound now, by id. Only loops: the recorder lets an
+// effect play until it is stopped, so stopping a voice that ran out long ago
+// would pass for a silenced sound.
+std::vector<unsigned> loopsHeard(const Harness& harness) {
+  const engine::RecordingAudioBackend& audio = harness.audio();
+  std::vector<unsigned> loops;
+  for (const engine::AudioCall& call : audio.calls()) {
+    if (call.kind != engine::AudioCall::Kind::PlayEffect || !call.loop) continue;
+    if (audio.getEffectState(call.id) == engine::EffectState::Playing) loops.push_back(call.id);
+  }
+  return loops;
+}
+
+// The background music as the player hears it; the default is silence.
+struct Music {
+  size_t starts = 0;  // how often a track was started or rewound
+  float volume = 0;
+  bool operator==(const Music&) const = default;
+};
+
+// Music that is stopped, paused or turned down to nothing is silence, so a
+// call that changes nothing audible leaves the value as it was.
+Music musicHeard(const Harness& harness) {
+  const engine::RecordingAudioBackend& audio = harness.audio();
+  if (!audio.isMusicPlaying()) return {};
+  Music music;
+  music.volume = 1;
+  for (const engine::AudioCall& call : audio.calls()) {
+    if (call.kind == engine::AudioCall::Kind::PlayMusic ||
+        call.kind == engine::AudioCall::Kind::RewindMusic)
+      ++music.starts;
+    if (call.kind == engine::AudioCall::Kind::SetMusicVolume) music.volume = call.volume;
+  }
+  return music.volume > 0 ? music : Music{};
+}
+
+// What happened to the music between the two; empty when nothing did.
+std::string musicChange(const Music& before, const Music& now) {
+  if (now == before) return {};
+  if (now == Music{}) return "silenced the music";
+  if (before == Music{}) return "started the music";
+  if (now.starts != before.starts) return "played a track from its start";
+  return "changed the music's volume";
+}
+
 // What the player sees and hears, held against the scene as it was when
-// watched. Pixels that changed while nobody touched, and signals that fired
-// by themselves, are left out of every later comparison.
+// watched. Pixels that changed while nobody touched, signals that fired by
+// themselves, and loops or music that changed by themselves are left out of
+// every later comparison.
 class Witness {
  public:
   explicit Witness(Harness& harness) : harness_(harness) {
@@ -41,6 +88,9 @@
     moving_.assign(pixels_.size() / 4, false);
     for (int i = framesOf(kWatchSeconds); i > 0; --i) {
       harness_.step();
+      // Every frame, not just the last: a fade may end where it began.
+      if (loopsHeard(harness_) != loops_) loopsByThemselves_ = true;
+      if (musicHeard(harness_) != music_) musicByItself_ = true;
       const std::vector<uint8_t> now = harness_.framePixels();
       if (now.size() != pixels_.size()) continue;
       for (size_t p = 0; p < moving_.size(); ++p)
@@ -64,6 +114,8 @@
     if (now.size() != pixels_.size()) return "changed the frame's size";
     for (size_t p = 0; p < moving_.size(); ++p)
       if (!moving_[p] && !samePixel(now, p)) return "changed the picture";
+    if (!loopsByThemselves_ && loopsHeard(harness_) != loops_) return "changed a looping sound";
+    if (!musicByItself_) return musicChange(music_, musicHeard(harness_));
     return {};
   }
 
@@ -81,6 +133,8 @@
     scene_ = engine::Director::getInstance()->getRunningScene();
     pixels_ = harness_.framePixels();
     effects_ = effectsPlayed(harness_);
+    loops_ = loopsHeard(harness_);
+    music_ = musicHeard(harness_);
     hostCalls_ = harness_.hostCalls().size();
     openedUrls_ = harness_.openedUrls().size();
   }
@@ -100,6 +154,10 @@
   size_t openedUrls_ = 0;
   bool effectsByThemselves_ = false;
   bool hostCallsByThemselves_ = false;
+  std::vector<unsigned> loops_;
+  Music music_;
+  bool loopsByThemselves_ = false;
+  bool musicByItself_ = false;
 };
 
 std::string pointText(Vec2 at) {
